Screen reader users get no help finding their way around the editor window. The toolbar, the MAIN and MODULATION pages, the preset browser and the About page have no spoken name or description, and switching pages happens silently. Give these five areas a name, a short description and a group of their own, and announce the new page when a visible editor switches between MAIN and MODULATION.

The constructor adds the areas as bare child components and sets callbacks on some of them, but gives none of them a title. JUCE passes a component's title and description to accessibility clients, so an area without them is probably presented as an unnamed element. `showPage()` has a similar gap: it flips visibility, updates the top bar, lays out and repaints, and all of that is purely visual. A listener who activates the MODULATION button is not told that the controls below have been replaced.

The constructor is the right place for the names, because the editor is what puts the five areas together and knows the role each has in the window. I set a title and a description on each one right after they are added. A title alone would not group anything: as far as I know, JUCE exposes a component's children as belonging to it only when that component is a focus container. So I also set `FocusContainerType::focusContainer`, and not `keyboardFocusContainer`, because the latter would also confine Tab traversal to the area. An overlay may already have chosen a container type in its own constructor, so I set the type only when `isFocusContainer()` is false. I expect that none of the areas sets a title of its own, but that still has to be checked, since mine would replace it.

The announcement belongs in `showPage()`, because both `showMainPage()` and `showModulationPage()` go through it. Putting it in the top bar's request handlers would miss a switch made directly through those public functions. It speaks the title set in the constructor, so the name of the group and the announcement cannot drift apart. It names the page only, and the LFO, WANDER or MATRIX sub-page is not part of it.

Two conditions keep it from talking needlessly. First, the requested page must differ from `onModulationPage`, compared before that flag is overwritten. With MAIN in view, `showPage (true)` today changes the display without a word; with the change it also posts "Modulation page". A second `showPage (true)` posts nothing, although it still lays out and repaints as before. The constructor's own `showMainPage()` call also stays silent, because the flag starts as false. Second, `isShowing()` must hold, so an editor that is not on screen, as is probably the case in most tests and in the screenshot tool, does not speak. Medium priority suits a direct answer to a user's action that is not an alert.

A test can construct the editor and check that `getTitle()` and `getDescription()` are non-empty on all five areas, for example "Main page" on `mainPage`, and that `isFocusContainer()` is true for each. It can also check that visibility after `showModulationPage()` and `showMainPage()` is what it is today. The announcement goes through a static JUCE function that offers no hook, so it is better confirmed by hand with a screen reader running. No layout, drawing or stored state is involved in any of this.

@@ -28,6 +28,29 @@
     addChildComponent (aboutOverlay);
     aboutOverlay.onClose = [this] { repaint(); };
 
+    // What a screen reader says about each area. As a focus container an area groups its own
+    // controls for the reader; one that chose a container type itself keeps it.
+    struct NamedArea
+    {
+        juce::Component& component;
+        const char* title;
+        const char* description;
+    };
+
+    for (const auto& area : std::initializer_list<NamedArea> {
+             { topBar, "Toolbar", "Page buttons, processing order, undo and presets" },
+             { mainPage, "Main page", "Comb and resonator controls and the master knobs" },
+             { modulationPage, "Modulation page", "LFOs, Wander generators and the modulation matrix" },
+             { presetBrowser, "Preset browser", "Saves and loads user presets" },
+             { aboutOverlay, "About page", "History, technique and credits" } })
+    {
+        area.component.setTitle (area.title);
+        area.component.setDescription (area.description);
+
+        if (! area.component.isFocusContainer())
+            area.component.setFocusContainerType (juce::Component::FocusContainerType::focusContainer);
+    }
+
     restoreSize();
 
     // Any resize inside `restoreSize()` ran `resized()` with this flag still false, so the saved
@@ -173,12 +196,20 @@
 
 void VellicorAudioProcessorEditor::showPage (bool modulation)
 {
+    const bool pageChanged = modulation != onModulationPage;
+
     onModulationPage = modulation;
     modulationPage.setVisible (modulation);
     mainPage.setVisible (! modulation);
     topBar.showPageInView (modulation);
     resized();
     repaint();
+
+    // Tells screen reader users that the controls below the top bar were exchanged. The
+    // constructor's call changes no page, so opening the editor announces nothing.
+    if (pageChanged && isShowing())
+        juce::AccessibilityHandler::postAnnouncement (modulation ? modulationPage.getTitle() : mainPage.getTitle(),
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
 }
 
 void VellicorAudioProcessorEditor::showModSubPage (int page)
